When a ring file was written in a later qorva format than this build reads, the refusal still asks "is this an older format?", which points people at the wrong side to update. The message should suggest a newer format and give its number. Older and foreign magics keep today's text.

`unrecognised_magic_text` formats the magic it found and `kMagic`, and always ends with the same question about an older format. That guess suits a file left behind by an earlier build. It is wrong when the file comes from a later build and this process is the outdated one. The two hex numbers do reveal the difference, but only to someone who knows that the end of the magic counts the format, and the question then contradicts them.

The information is already in the value. In `kMagic` the low 24 bits equal `kVersion`, which is 5, and the bits above them are the same for rings of this family, provided later formats keep the scheme. I therefore name that mask beside the other constants and tie it to `kVersion` with a `static_assert`, so a future magic that breaks the relation fails to compile instead of producing a misleading number. Reading the header's separate version word is the obvious alternative, but its position in a foreign layout is not certain, whereas the magic is already in hand.

Take a found magic of 0x716f727661000006. Today the text ends with "is this an older format?". With the new branch it ends with "is this the newer format 6?", while the beginning and both hex values keep their form. A magic of 0x716f727661000004 is below `kMagic`, so it still gets the older question. A value such as 0xffffffffffffffff is numerically larger but differs above the mask, so it must not be called newer. This is why the comparison of the upper bits is needed as well as `found > kMagic`. The longer text still fits the 128-byte buffer, even with the largest number the mask allows.

Only the wording changes. Callers are meant to branch on the error's kind and never on its text, so connect retries should behave as before. A test should pin the full text for one magic above `kMagic`, one just below it, and one large value with different upper bits.

@@ -43,6 +43,11 @@
 // Opens of a ring whose name keeps being given to newer files before open gives up.
 constexpr int kOpenAttempts = 8;
 
+// The low bits of the magic hold the format number; the bits above them are
+// the same in every format of the ring file.
+constexpr std::uint64_t kMagicFormatMask = 0xffffff;
+static_assert((kMagic & kMagicFormatMask) == kVersion);
+
 // The payload copies race with the writer by design: the seq re-check discards
 // a torn copy. A plain memcpy is the fast path; under ThreadSanitizer the copy
 // is made of relaxed atomic byte accesses so that only real races are reported.
@@ -82,8 +87,19 @@
 }
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::last_os_error()); }
 
+// A ring of a later format is called newer, with its format number, so that
+// whoever reads the text knows which side to update. Any other magic gets the
+// question about an older format.
 std::string unrecognised_magic_text(std::uint64_t found) {
   char text[128];
+  const bool is_ring = (found & ~kMagicFormatMask) == (kMagic & ~kMagicFormatMask);
+  if (is_ring && found > kMagic) {
+    std::snprintf(text, sizeof text,
+                  "qorva: unrecognised magic 0x%016" PRIx64 " (want 0x%016" PRIx64
+                  "; is this the newer format %" PRIu64 "?)",
+                  found, kMagic, found & kMagicFormatMask);
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "qorva: unrecognised magic 0x%016" PRIx64 " (want 0x%016" PRIx64 "; is this an older format?)", found,
                 kMagic);
